The reason line under the buttons should hold the layout still, but it does not when the language's letters come from a taller fallback font. Once such a sentence has been shown, clearing it lets the line shrink back to the widget font's own two lines, and the next sentence pushes it out again. After a change of the interface language, the line also keeps the spacing measured for the previous language. In an unchanged font, an empty line should stay as high as two lines of the last measured spacing, and a language change should have the spacing measured again.

The reason line promises never to be less than two lines high, so that the layout does not jump while the user types. The height of those two lines depends on lineSpacing(), which is the larger of the widget font's own spacing and the height of a line as it is really drawn. The two differ when the letters come from a taller fallback font, as with Chinese, Japanese or Korean text in a Latin font.

The first fault is the order of the checks in lineSpacing(). It asks whether text() is empty before it looks at _measured, so an empty line always answers with own, even when a sentence in the same font has already been measured as taller. The reason line is probably empty whenever there is nothing to explain, so this state can come and go with ordinary typing.

Take a widget font whose line spacing is 17 pixels, a fallback font whose lines are 22 pixels high, and no margins. A short Chinese sentence stores 22 in _measured, and two lines make 44. When the sentence is cleared, lineSpacing() returns 17 and two lines make 34. The layout loses 10 pixels and takes them back with the next sentence. If the remembered measurement is consulted first, the empty line answers 22 as well and the minimum stays at 44.

Changing that order is not enough, because heightForWidth() stores the result after the two-line minimum has been applied. If the empty line is asked for its height at width 300 before any sentence appears, 34 goes into _heights. After the Chinese sentence has been measured, the empty line at width 300 finds that entry and returns 34 again, although lineSpacing() now says 22. The stored number contains a minimum that has since gone out of date.

I could clear _heights whenever a new measurement is made, but then lineSpacing() would have to empty a cache that heightForWidth() may be in the middle of using, and sentences already laid out would be laid out again for no reason. It is simpler to store only what QLabel::heightForWidth() returns and to apply the minimum on the way out, both for a remembered height and for a fresh one. The expensive part, laying out the wrapped sentence, stays cached, and the part that can change is always current.

This also settles a small oddity of the empty slots. A default Height has an empty text, the width -1 and the height 0, so asking an empty line for its height at width -1 matches an unused slot and returns 0 today. With the minimum applied to every answer, the same call returns 34 in my example before anything is measured, and 44 afterwards. No separate marker for unused slots is needed.

The second fault concerns the language. _measured is valid for as long as the font is equal, and a new interface language need not change the font. If the first sentence was English, 17 is remembered. A Chinese sentence set after the switch still gets 17, so its minimum is 34, while two drawn lines need about 44. The line then grows as soon as a sentence wraps, which is the jump the minimum exists to prevent. In the other direction, an English line stays taller than it needs to be.

Qt announces the switch with QEvent::LanguageChange, and event() already is the place where outdated sizes are dropped, so I forget _measured there. The stored heights can stay, because they are found by sentence and width and no longer contain the minimum. I also call updateGeometry(), since an empty line, or a sentence that reads the same in both languages, may otherwise give the layout no cause to ask for the new size.

One point of order deserves a check. The new sentence should be in place before the line is measured again, otherwise the old language is measured once more. The window probably sets its texts while handling the same event, and layouts normally ask for sizes later, from a posted request, so I expect this to hold. Measuring each new sentence instead would avoid the question, but it would give up the single measurement per font that keeps typing cheap.

In lineSpacing() the two ways of measuring, from the font metrics and by laying out a line, each store their own result today. I want the function to read as a sequence of decisions: use the remembered value, fall back to own for an empty line, otherwise measure. So I move the measuring into a small function beside drawsEveryLetter() that returns the height of one line, and a single assignment stores the larger of that and own. The arithmetic and the rounding up stay as they are, so a first measurement gives the same number as before.

The extra cost is small. A remembered height now also needs twoLines(), which means a font comparison and a metrics query once the spacing is known, not a new layout of the sentence. An empty line that has never had a sentence in the current font still answers with own, because there is no text to judge by, and a different font still invalidates the measurement through the comparison with font().

A test should ask an empty line for its height at a fixed width, set a sentence drawn by a taller fallback font, read lineSpacing(), clear the text, and expect the spacing to be unchanged and the height at that same width to be at least twice that spacing. Asking first matters, because it exercises the stored entry. A second test should measure a Latin sentence, send a LanguageChange event, set a Chinese one and compare lineSpacing() with a freshly created line in the same font. Both tell the old and new behaviour apart only where a taller fallback font is installed.

@@ -26,6 +26,22 @@
                        [&](uint character) { return face.supportsCharacter(character); });
 }
 
+// How high one line of the text is, as the label lays it out: as high as the
+// tallest font that draws a letter of it. Where the given font draws every
+// letter, that is its own height, known without shaping the line.
+int heightOfOneLine(const QFont& font, const QString& text)
+{
+    if (drawsEveryLetter(font, text)) {
+        const QFontMetricsF metrics(font);
+        return static_cast<int>(std::ceil(metrics.ascent() + metrics.descent()));
+    }
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return static_cast<int>(std::ceil(line.height()));
+}
+
 } // namespace
 
 ReasonLine::ReasonLine(QWidget* parent) : QLabel(parent)
@@ -45,17 +61,21 @@
 
 int ReasonLine::heightForWidth(int width) const
 {
+    // The heights kept are the label's own. The least height is applied to
+    // each answer afresh: the line spacing it rests on may be measured, or
+    // forgotten, after a height was kept.
+    const int least = twoLines().height();
     const QString sentence = text();
     const auto known = std::find_if(_heights.begin(), _heights.end(), [&](const Height& height) {
         return height.width == width && height.text == sentence;
     });
     if (known != _heights.end()) {
-        return known->height;
+        return std::max(known->height, least);
     }
-    const int height = std::max(QLabel::heightForWidth(width), twoLines().height());
+    const int height = QLabel::heightForWidth(width);
     _heights[_nextHeight] = {sentence, width, height};
     _nextHeight = (_nextHeight + 1) % _heights.size();
-    return height;
+    return std::max(height, least);
 }
 
 bool ReasonLine::event(QEvent* event)
@@ -67,6 +87,13 @@
     case QEvent::LayoutDirectionChange:
         _heights.fill({});
         break;
+    case QEvent::LanguageChange:
+        // The new language's letters may come from another font than the old
+        // one's, though the widget's own font stays the same. The layout is
+        // told, as the sentence itself may not change: it may be empty.
+        _measured = {};
+        updateGeometry();
+        break;
     default:
         break;
     }
@@ -76,25 +103,16 @@
 int ReasonLine::lineSpacing() const
 {
     const int own = fontMetrics().lineSpacing();
+    // What was measured on a sentence holds for the empty line after it too:
+    // the line would otherwise shrink whenever the sentence goes away, and
+    // grow again with the next one.
+    if (_measured.lineSpacing != 0 && _measured.font == font()) {
+        return _measured.lineSpacing;
+    }
     if (text().isEmpty()) {
         return own;
     }
-    if (_measured.lineSpacing != 0 && _measured.font == font()) {
-        return _measured.lineSpacing;
-    }
-    // One line, as the label lays it out: its height is that of the tallest
-    // font that draws a letter of it. Where the widget's own font draws
-    // every letter, that is its own height, known without shaping the line.
-    if (drawsEveryLetter(font(), text())) {
-        const QFontMetricsF metrics(font());
-        _measured = {font(), std::max(own, static_cast<int>(std::ceil(metrics.ascent() + metrics.descent())))};
-        return _measured.lineSpacing;
-    }
-    QTextLayout layout(text(), font());
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    _measured = {font(), std::max(own, static_cast<int>(std::ceil(line.height())))};
+    _measured = {font(), std::max(own, heightOfOneLine(font(), text()))};
     return _measured.lineSpacing;
 }
 
